The listing's two passes, causal codes and exemption codes, run through the same routines. Those routines keep asking which pass is active: while positioning the text file, building the headings, adapting the tax-return wording and merging texts with records. As a result, the rules of either pass are hard to read on their own, and a change meant for one can easily disturb the other. Give each pass its own text reading, page headings and record merging, and share just what is really common. The printed listing must stay exactly as it is, including page breaks and text matching.

The root of the awkwardness is the `EXPASS` member of `Causals`. It is set once, at the start of `exemption_pass`, and from then on `position_text`, `headings`, `send`, `commands` and `list_record` each test it to find out which listing they are producing. The worst case is `list_record`, where a single loop advances through the text in two different ways, decides in two different ways whether a line is used up, and has two unrelated stop conditions joined by a conditional expression.

The two passes really do read their texts differently. Pass 1 merges two streams: it reads one line at a time into `TXTLINE`, skips lines whose code is lower than the record's, and keeps a line with a higher code for the next record through `need_line`. Pass 2 holds all of section "3-" in `EXTEXT` and searches it from the start for each record. Forcing both into one loop is what produces names such as `consumed`, which is always true in pass 2 and then ignored there, because `need_line` is only set when `EXPASS` is false.

I therefore write two listing functions, `list_causal` and `list_exemption`, each with the loop that its own reading needs. What they have in common goes into two small helpers. `record_commands` builds the code, the kind digit and "@5", with "@0" in front of the "@5" when `LINECNT` is above 55. `text_commands` adopts the kind digit of a text line when `text_set()` contains it, compares the first four characters, and runs the commands if they agree.

For pass 1 the loop becomes a plain merge. `causal_text` makes sure that `TXTLINE` holds an unused line, or reports that the file has ended. A higher code breaks out without touching `need_line`, a lower code goes on to the next line, and an equal code runs its commands first. The `for` increment sets `need_line`, so it runs exactly for the lines that the present code calls consumed. Today `k3` is recomputed from `CMDSTR` on every turn, but `CMDSTR` is only replaced by a line whose first four characters agree with it, so the code can be fixed once at the top.

Take a record with code "010" and a blank kind digit, and text lines beginning "009 ", "010 @5Vendite" and "012 ". The present loop reads "009", finds it lower and marks it consumed. It reads "010", makes it the command string and runs it. It then reads "012", finds it higher and stops with `need_line` false. The new loop takes the same three steps. When code "011" follows, both versions compare the waiting "012" without reading, find no text, and run the record's own "@5".

In pass 2 the present stop rule is that the code differs and either the line does not begin with "A" or a text has already been found. With record "A03" and lines for "A01", "A03", "A03" and "A04", both versions pass over "A01", run the two "A03" lines and stop at "A04". When the lines run out, the present code substitutes an empty string, which does not begin with "A" and so ends the loop. Reaching the end of the range-based `for` gives the same result. This also lets `EXTEXT` drop its unused element 0 and simply hold the section's lines.

The blank filling of short "@5" texts moves into `read_line`. At present it is repeated at the top of the shared loop for whichever line is current. Filling depends only on the line itself, a filled line is already 38 characters long, and the first characters used for comparison do not change, so doing it once on reading is equivalent. For example, "A01 @5Esente" has 12 characters and reaches `commands` with 38 in both versions. Section header lines pass through the same function, but only their first two characters are examined there.

It is tempting to position the text at the start of each pass and drop `positioned` and `section3`. I don't do that, because today the reading happens only when a record is actually listed. If pass 1 lists nothing and the file has no line for the section it wants, positioning eagerly would run to the end of the file, and pass 2 would then find no "3-" line. Keeping the call inside the listing functions preserves today's behaviour in that case.

The headings have a similar problem. In pass 2 the present function first works out the causal column heads and the IVA title, and then overwrites `HDR` elements 1 to 4 with the exemption texts. Since all four are overwritten, the first part has no effect on what pass 2 prints. I split the function into `causal_headings` and `exemption_headings`, and move the loop that sends the lines into `send_headings`. `HDR` stays shared, because element 0 has to carry the form feed from the last page of pass 1 over to the first page of pass 2.

`commands` still has to know what "@0" and "@5" mean for the current pass. I could duplicate the function, but its parsing of the "@" digits is identical for both passes, and two copies would drift apart. A template would also work, but it is heavier than three differing items call for. Instead I describe a pass by a small constant aggregate, `Pass`, which holds the heading function, the record-line function and whether the tax-return wording applies. The choice is then made once, by the caller, and appears in the function signatures.

The wording step needs care over its order. `send` currently calls `model_750` before it handles the trailing "  ." and the `'\xff'` characters. The new `send_line` does the same substitution under the same year limits and then calls `send`, so the order holds. Commands "@1" to "@3" call `send` directly with an empty string. `model_750` has nothing to change in an empty string, so leaving it out there alters nothing.

A few points are deliberately left alone. `exemption_pass` still resets `LINECNT` to 66, which gives its first record the "@0@5" commands. A text line still replaces the whole command string, so a page break in front of a record with text still depends on that text's own "@0". Pass 1 still compares a section header met during the merge like any other line. Changing any of these would change the listing, which is not wanted here. The `TXTLINE.clear()` at the start of pass 2 goes, because the new pass 2 no longer uses that member.

Stopping on a driver refusal also has to carry through. A false result from `send` or from the heading functions leaves `commands`, then `text_commands`, then the listing function, and the pass returns false, as it does now. Because `text_commands` also returns true when a line is for another kind digit, a record whose code has only such lines still counts as having text. It therefore prints no line of its own, which is exactly what setting `has_text` before the kind comparison does today.

A useful test compares the complete output of a run that goes through both passes. Its text file should contain a code without a record, a record without a text, several lines for one code, a line with a kind digit that does not fit, and a short "@5" text. It should also check that the first page has no form feed, that the first exemption page does have one when causal pages came before it, and that with model 750 the wording changes in the causal lines but not in the exemption lines. Finally, a run in which no causal code is listed should still print the exemption texts, since that pins the late positioning.

@@ -35,12 +35,11 @@
   bool WITHACC = false;      // with the default accounts (F10)
   bool FORM750 = false;      // tax-return model 750
   bool standard = false;     // the standard texts (AUX1 99)
-  bool EXPASS = false;       // pass 2
   int LINECNT = 66;
   std::vector<std::string> HDR = std::vector<std::string>(7);
   std::string CMDSTR, TXTLINE, yy;
-  std::vector<std::string> EXTEXT = std::vector<std::string>(1);  // section 3 from element 1
-  bool positioned = false;   // the text positioning of the pass was made
+  std::vector<std::string> EXTEXT;  // pass 2: the lines of section 3
+  bool positioned = false;   // pass 1: the text file was brought to its section
   bool section3 = false;     // the "3-" line was found
   bool need_line = true;     // pass 1: the next search reads a new line
   bool text_end = false;     // pass 1 met the end of the text file
@@ -103,35 +102,47 @@
 
 // --- the text file --------------------------------------------------------------------------
 
-// The next line of the text file; false at its end.
+// The next line of the text file; false at its end. A short text after an
+// "@5" in column 5 is filled up with blanks to column 38.
 bool read_line(std::string& line) {
   if (dosfile::eof(kText)) return false;
   line = dosfile::line_input(kText);
+  if (line.size() < 38 && mid(line, 5, 2) == "@5" && char_at(line, 7) != '@') line = pad(line, 38);
   return true;
 }
 
-// Once a pass, before its first listed record: pass 1 goes to its section;
-// pass 2 reads on to the "3-" line and keeps the lines after it.
-void position_text() {
-  if (!g.EXPASS) {
-    if (g.positioned) return;
-    g.positioned = true;
+// Pass 1, before its first listed record: goes to the section of its texts.
+void position_causal_text() {
+  if (g.positioned) return;
+  g.positioned = true;
+  g.TXTLINE.clear();
+  const char* section = g.standard ? "2-" : "1-";
+  std::string line;
+  while (read_line(line))
+    if (left(line, 2) == section) break;
+  g.need_line = true;
+}
+
+// Pass 1: TXTLINE holds a line not used up yet, read now when needed. False
+// once the text has ended: this code and the ones after it go without text.
+bool causal_text() {
+  if (!g.need_line) return true;
+  if (g.text_end || !read_line(g.TXTLINE)) {
+    g.text_end = true;
     g.TXTLINE.clear();
-    const char* section = g.standard ? "2-" : "1-";
-    std::string line;
-    while (read_line(line))
-      if (left(line, 2) == section) break;
-    g.need_line = true;
-    return;
-  }
+    return false;
+  }
+  g.need_line = false;
+  return true;
+}
+
+// Pass 2, before its first listed record: reads on to the "3-" line and keeps
+// the lines after it.
+void read_exemption_text() {
   if (g.section3) return;
   std::string line;
-  while (read_line(line)) {
-    if (left(line, 2) != "3-") continue;
-    g.section3 = true;
-    while (read_line(line)) g.EXTEXT.push_back(line);
-    break;
-  }
+  while (!g.section3 && read_line(line)) g.section3 = left(line, 2) == "3-";
+  while (read_line(line)) g.EXTEXT.push_back(line);
 }
 
 // --- the page headings ----------------------------------------------------------------------
@@ -164,8 +175,29 @@
 
 bool send(std::string line);
 
-bool headings(const std::string& rec) {
+// Sends the heading lines and starts the page: element 0 (the form feed, none
+// before the first page), then lines 1 to 5. False when the driver stopped.
+bool send_headings() {
   SharedState& S = state();
+  LibraryBlock& L = lib();
+  std::vector<std::string>& h = g.HDR;
+  for (int i = 0; i <= 5; ++i) {
+    std::string line = h[static_cast<size_t>(i)];
+    if (i >= 1) line += '\r';
+    if (line.empty()) continue;
+    L.WLINE = line;
+    if (S.SE < 100) S.SE = 101;
+    S.PRTCMD = 0;
+    WTKED141();
+    if (S.SE > 101) return false;
+  }
+  h[0] = "\x0c";
+  g.LINECNT = 0;
+  return true;
+}
+
+// The headings of pass 1, for the page that starts with the record.
+bool causal_headings(const std::string& rec) {
   std::vector<std::string>& h = g.HDR;
   if (instr(g.CMDSTR, "@0") > 0 && instr(g.CMDSTR, "-") > 0) {
     h[3].clear();
@@ -193,27 +225,18 @@
     h[2] = mid(rec, 17, 1) > "0" || (g.standard && code >= "400") ? "*** MOVIMENTI RIGUARDANTI I REGISTRI IVA ***"
                                                                    : "*** MOVIMENTI NON RIGUARDANTI I REGISTRI IVA ***";
   }
-  if (g.EXPASS) {
-    h[1] = "Tabella codici di esenzione, non imponibilita' o esclusione" + space(20);
-    mid_assign(h[1], 71, today_or_year());
-    h[2] = "dal campo applicativo Iva, da indicare in posizione \"% IVA\"" + space(16);
-    h[3] = "Cod   A=Acq.    Descrizione" + space(43) + "Decr.Iva";
-    h[4] = "------V=Vend." + string_of(44, '-') + "Art--Comma---Legge----";
-  }
-  for (int i = 0; i <= 5; ++i) {
-    std::string line = h[static_cast<size_t>(i)];
-    if (i >= 1) line += '\r';
-    if (line.empty()) continue;
-    LibraryBlock& L = lib();
-    L.WLINE = line;
-    if (S.SE < 100) S.SE = 101;
-    S.PRTCMD = 0;
-    WTKED141();
-    if (S.SE > 101) return false;
-  }
-  h[0] = "\x0c";
-  g.LINECNT = 0;
-  return true;
+  return send_headings();
+}
+
+// The headings of pass 2, the same on every page.
+bool exemption_headings(const std::string& /*rec*/) {
+  std::vector<std::string>& h = g.HDR;
+  h[1] = "Tabella codici di esenzione, non imponibilita' o esclusione" + space(20);
+  mid_assign(h[1], 71, today_or_year());
+  h[2] = "dal campo applicativo Iva, da indicare in posizione \"% IVA\"" + space(16);
+  h[3] = "Cod   A=Acq.    Descrizione" + space(43) + "Decr.Iva";
+  h[4] = "------V=Vend." + string_of(44, '-') + "Art--Comma---Legge----";
+  return send_headings();
 }
 
 // --- the lines ------------------------------------------------------------------------------
@@ -230,7 +253,6 @@
 bool send(std::string line) {
   SharedState& S = state();
   LibraryBlock& L = lib();
-  if (!g.EXPASS && g.FORM750 && g.yy > "50" && g.yy < "99") model_750(line);
   if (right(line, 3) == "  .") line.back() = ' ';
   for (char& c : line)
     if (c == '\xff') c = ' ';
@@ -325,8 +347,25 @@
   return t;
 }
 
+// What the commands do differently in the two passes.
+struct Pass {
+  bool (*headings)(const std::string& rec);              // "@0": the page headings
+  std::string (*line)(const std::string& rec, long at);  // "@5": the record's line
+  bool tax_model;                                        // its lines name the tax-return model
+};
+
+constexpr Pass kCausalPass{causal_headings, causal_line, true};
+constexpr Pass kExemptionPass{exemption_headings, exemption_line, false};
+
+// Sends a line of the pass, in the words of the firm's tax-return model where
+// the pass names it.
+bool send_line(const Pass& pass, std::string line) {
+  if (pass.tax_model && g.FORM750 && g.yy > "50" && g.yy < "99") model_750(line);
+  return send(line);
+}
+
 // Carries out the commands of CMDSTR for the record; false when the driver stopped.
-bool commands(const std::string& rec) {
+bool commands(const Pass& pass, const std::string& rec) {
   for (long p = 2; p <= static_cast<long>(g.CMDSTR.size()); ++p) {
     if (char_at(g.CMDSTR, p) != '@') continue;
     const char k = char_at(g.CMDSTR, p + 1);
@@ -338,9 +377,9 @@
       case 3:
         for (int i = 0; going && i < d; ++i) going = send(std::string());
         break;
-      case 4: going = send(own_line(p)); break;
-      case 5: going = send(g.EXPASS ? exemption_line(rec, p) : causal_line(rec, p)); break;
-      default: going = headings(rec); break;
+      case 4: going = send_line(pass, own_line(p)); break;
+      case 5: going = send_line(pass, pass.line(rec, p)); break;
+      default: going = pass.headings(rec); break;
     }
     if (!going) return false;
   }
@@ -349,47 +388,58 @@
 
 // --- the text search ------------------------------------------------------------------------
 
-// Lists a record: its command string, the text lines of its code, their
-// commands. False when the driver stopped.
-bool list_record(const std::string& rec) {
-  position_text();
-  g.CMDSTR = mid(rec, 9, 3) + mid(rec, 23, 1) + "@5";
-  size_t element = 0;
-  if (g.EXPASS) mid_assign(g.CMDSTR, 4, " ");
-  if (g.LINECNT > 55) g.CMDSTR = left(g.CMDSTR, 4) + "@0@5";
+// The command string of a record by itself: its code, the kind digit and "@5",
+// with the page headings first when the page is full.
+std::string record_commands(const std::string& rec, char kind) {
+  return mid(rec, 9, 3) + kind + (g.LINECNT > 55 ? "@0@5" : "@5");
+}
+
+// Carries out a text line of the record's code, when its kind digit is adopted
+// for the working regime or is the one CMDSTR holds; a line of another kind is
+// passed over. False when the driver stopped.
+bool text_commands(const Pass& pass, const std::string& rec, const std::string& text) {
+  const char kind = char_at(text, 4);
+  if (among(text_set(), kind)) mid_assign(g.CMDSTR, 4, std::string(1, kind));
+  if (left(text, 4) != left(g.CMDSTR, 4)) return true;
+  g.CMDSTR = text;
+  return commands(pass, rec);
+}
+
+// Lists a record of pass 1. Records and text lines both come in code order: the
+// lines of lower codes are skipped, the first line of a higher code waits for
+// the next record. False when the driver stopped.
+bool list_causal(const std::string& rec) {
+  position_causal_text();
+  const std::string code = mid(rec, 9, 3);
+  g.CMDSTR = record_commands(rec, char_at(rec, 23));
   bool has_text = false;
-  for (;;) {
-    if (g.EXPASS) {
-      ++element;
-      g.TXTLINE = element < g.EXTEXT.size() ? g.EXTEXT[element] : std::string();
-    } else if (g.need_line) {
-      // The text ends: this code and the ones after it go without text.
-      if (g.text_end || !read_line(g.TXTLINE)) {
-        g.text_end = true;
-        g.TXTLINE.clear();
-        break;
-      }
-      g.need_line = false;
+  for (; causal_text(); g.need_line = true) {
+    const std::string text_code = left(g.TXTLINE, 3);
+    if (text_code > code) break;
+    if (text_code < code) continue;
+    has_text = true;
+    if (!text_commands(kCausalPass, rec, g.TXTLINE)) return false;
+  }
+  return has_text || commands(kCausalPass, rec);
+}
+
+// Lists a record of pass 2: its text lines are looked for from the start of
+// section 3, up to the end of their group or of the "A" codes. False when the
+// driver stopped.
+bool list_exemption(const std::string& rec) {
+  read_exemption_text();
+  const std::string code = mid(rec, 9, 3);
+  g.CMDSTR = record_commands(rec, ' ');
+  bool has_text = false;
+  for (const std::string& text : g.EXTEXT) {
+    if (left(text, 3) != code) {
+      if (has_text || left(text, 1) != "A") break;
+      continue;
     }
-    if (g.TXTLINE.size() < 38 && mid(g.TXTLINE, 5, 2) == "@5" && char_at(g.TXTLINE, 7) != '@')
-      g.TXTLINE = pad(g.TXTLINE, 38);
-    const std::string t3 = left(g.TXTLINE, 3), k3 = left(g.CMDSTR, 3);
-    bool consumed = t3 < k3 || g.EXPASS;
-    if (t3 == k3) {
-      has_text = true;
-      consumed = true;
-      const char kind = char_at(g.TXTLINE, 4);
-      if (among(text_set(), kind)) mid_assign(g.CMDSTR, 4, std::string(1, kind));
-    }
-    if (left(g.TXTLINE, 4) == left(g.CMDSTR, 4)) {
-      g.CMDSTR = g.TXTLINE;
-      if (!commands(rec)) return false;
-    }
-    if (consumed && !g.EXPASS) g.need_line = true;
-    const bool done = g.EXPASS ? t3 != k3 && (left(g.TXTLINE, 1) != "A" || has_text) : t3 > k3;
-    if (done) break;
-  }
-  return has_text || commands(rec);
+    has_text = true;
+    if (!text_commands(kExemptionPass, rec, text)) return false;
+  }
+  return has_text || commands(kExemptionPass, rec);
 }
 
 // --- the passes -----------------------------------------------------------------------------
@@ -419,22 +469,20 @@
     if (g.regime == 0 && c9 > '4') return true;
     rec = left(rec, 11) + pad(causal_entry(static_cast<long>(val(mid(rec, 9, 3)))), kLine - 11);
     if (!among(record_set(), char_at(rec, 23)) || mid(rec, 9, 3) < "001") continue;
-    if (!list_record(rec)) return false;
+    if (!list_causal(rec)) return false;
   }
 }
 
 // Pass 2, the exemption codes; false when the driver stopped.
 bool exemption_pass() {
-  g.EXPASS = true;
   g.LINECNT = 66;
-  g.TXTLINE.clear();
   for (long r = 1;; ++r) {
     const std::string rec = table_record(r);
     const char c1 = char_at(rec, 1), c9 = char_at(rec, 9);
     if (c1 == 'A') continue;
     if (c1 != 'T' || c9 < 'A') return true;
     if (c9 > 'A') continue;
-    if (!list_record(rec)) return false;
+    if (!list_exemption(rec)) return false;
   }
 }
 
